In edit mode the user can change the ship's name and author, and Save accepts whatever was typed. The game directory's registry finds a ship by exactly these two values. A cleared name or author, an author containing "~", or a pair that another installed ship already has therefore leaves a ship that can no longer be opened reliably, or hides another one. Save should refuse such a rename, say why, write nothing and keep the window open. A ship whose name and author are unchanged must save as before. After a successful rename, saving again from the same window must still reach the ship.

In edit mode, Save reads the form into `edited` with `form.Read(edited)` and goes straight on to the ship line, the comment and the texts. Nothing looks at `edited.Name` and `edited.Author` at that point, although these two fields are more than descriptive text. An edit target names a ship as author, "~" and name, and `FindInstalledShip` looks for the last live block whose author and name equal the key exactly. Changing either field therefore changes the ship's identity in the registry.

Three kinds of input make that identity unusable. The first is a pair that another live block already has. The registry allows two blocks of one author and name, but the later one wins, so the earlier one can no longer be reached. The second is an author with a "~" in it, because `SplitShipKey` ends the author at the first one. The third is a name or author that the user has emptied or filled only with blanks, which leaves a ship with half an identity.

Take a registry with "Heron" and "Egret", both by "North", and open "Heron". If the user types "Egret" as the name, the present lines carry the pair "North" and "Egret" on to the save without comment. The outcomes declared for `SaveInstalledShip` include none for a name that is taken, so it probably writes the block, and one of the two ships then disappears behind the other. With the check in place, `FindInstalledShip` returns the position of the real "Egret", and Save shows the not-saved message and returns false before anything is written.

The second example keeps the name "Heron" and changes the author to "North~East". Today this passes as well. The next edit target ends in "North~East~Heron", which `SplitShipKey` reads as author "North" and name "East~Heron". No block has that pair, so the ship counts as not found, and Start returns false for that status without a message. The new check refuses the author because it contains the separator. A "~" in the name stays allowed, since everything behind the first one belongs to the name.

The check has to compare with the key the ship was opened under. Without that comparison, an ordinary save would find the ship's own block in the registry and take it for a rival. So when neither field differs from `m_key`, the helper returns no problem at once. When one of them does differ, the ship's own block still carries the old key in `m_registry`, so any live match for the new pair is another ship.

I apply the tests for empty values only to the field that changed. A registry could already hold a block without an author, and its owner should still be able to give that ship another name without being forced to invent an author first. The same thinking keeps me from testing the ship's id here: it is not part of the key, and edit mode disables `LineID` on the form, so the user would have no way to answer such a complaint.

Putting the rule into `SaveInstalledShip` would be the obvious alternative, but this file alone can do the job. It already has the opened key, the registry as it was read and the prompter, and it can refuse before the rest of the record is built. Comparing against the registry in memory is also sound, because the save is documented to refuse a registry that changed on disk since it was read. The comparison stays exact, case included, because the lookup itself is exact.

For the message I reuse the existing not-saved caption and text, whose second placeholder is the reason. The interface table already has texts for a missing name and a missing author, so those serve as reasons. No such text is declared for the separator or for a taken name, and an index for a new one would have to be declared and filled elsewhere. I write those two reasons in English in the code, as `saved.Error` probably is too, though that still has to be checked. The helper returns a `std::optional`, so a blank entry in the language file cannot turn a refusal into permission.

A successful rename needs one more step. The save leaves `m_registry` as now written, with the block under its new name, while `m_key` still holds the old pair. The window is then asked to close, but it may decline, for example if a close handler asks about unsaved changes. A second Save would then compare the form with the old key, find the ship's own renamed block and wrongly report the name as taken. So `m_key` takes the new pair as soon as the save has succeeded, before the notes box is shown.

The comments have to follow. The head of the file says that problems are reported with the extra interface texts, which is no longer the whole story once some reasons come from the main table. The remarks in Start on the key and on the registry should also say what the two are now used for.

Tests should pin down that renaming to another live ship's pair, using "~" in the author, and clearing either field each return false, show one message and leave the registry file unchanged byte for byte. On the accepting side, an unchanged pair must save even when the registry holds two blocks of it, and so must a rename to a free pair and a name containing "~". A last case should rename the ship in a window that refuses to close and then save again, expecting both saves to succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a ship installed in a game directory into the form, locks the parts of the form that must
  * not change, and writes the edited ship back into the game. Start must run before Save, because
- * it sets the game directory, the ship key and the registry that Save uses. Problems are reported
- * through the prompter with the extra interface texts.
+ * it sets the game directory, the ship key and the registry that Save uses. The user may rename the
+ * ship, but only to an author and name under which the registry can find it again. Problems are
+ * reported through the prompter with the extra interface texts; the reason put into such a text may
+ * come from elsewhere.
  */
 #include "app/EditMode.h"
 
@@ -18,6 +20,38 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// Ends the author in a ship key; SplitShipKey takes the first one it meets.
+const QLatin1Char KeySeparator('~');
+
+// Why the ship opened as `opened` cannot be saved as `wanted`; no value when it can. Only what the
+// user changed is judged, so a ship that keeps its author and name always passes.
+std::optional<QString> RenameProblem(const ShipKey& opened, const ShipKey& wanted,
+                                     const QList<InstalledShip>& ships, const QStringList& uiText)
+{
+    const bool newName = wanted.Name != opened.Name;
+    const bool newAuthor = wanted.Author != opened.Author;
+    if (!newName && !newAuthor)
+        return std::nullopt;
+    if (newName && wanted.Name.trimmed().isEmpty())
+        return uiText[Txt::MissingName];
+    if (newAuthor && wanted.Author.trimmed().isEmpty())
+        return uiText[Txt::MissingAuthor];
+    // The key would be split inside the author, and the ship never found again.
+    if (wanted.Author.contains(KeySeparator))
+        return QStringLiteral("The author of an installed ship must not contain \"~\".");
+    // The ship's own block still has the old key, so a live block found here is another ship's.
+    if (FindInstalledShip(ships, wanted) >= 0)
+        return QString("Another installed ship is already named \"" + wanted.Name + " - " + wanted.Author +
+                       "\".");
+    return std::nullopt;
+}
+
+} // namespace
+
 EditMode::EditMode(Ui::CreateShip& form, PackageDocument& document, DocumentParts parts,
                    WindowContext context)
     : m_form(form), m_document(document), m_parts(parts), m_context(context)
@@ -26,7 +60,8 @@
 
 bool EditMode::Start(const QString& editTarget)
 {
-    // The game directory and the ship key both come from the single edit target.
+    // The game directory and the ship key both come from the single edit target. The key changes
+    // later only when a save renames the ship.
     m_gameDir = GameDirFromEditTarget(editTarget);
     m_key = SplitShipKey(ShipKeyFromEditTarget(editTarget));
     const InstalledShipOpened opened = OpenInstalledShip(m_gameDir, m_key, ProgramPath("/ShipInstall"));
@@ -47,7 +82,8 @@
     case InstalledShipOpenStatus::Opened:
         break;
     }
-    // Kept so that Save writes against the registry that was read.
+    // Kept so that Save writes against the registry that was read, and can tell whether a new name
+    // belongs to another ship.
     m_registry = opened.Registry;
     LockForm(opened.Record);
     // Missing files do not stop the opening; the form is already filled when the warning appears.
@@ -78,6 +114,16 @@
     ShipPackage edited;
     const FormBinding& form = m_parts.form;
     form.Read(edited);
+    // Author and name are the ship's key in the registry: a bad pair is refused before any writing.
+    const ShipKey wanted{edited.Author, edited.Name};
+    const std::optional<QString> problem =
+        RenameProblem(m_key, wanted, m_registry.Registry.Ships, m_context.uiText);
+    if (problem) {
+        // The window stays open, so that the user can correct the name or the author.
+        Tell(EditModeText::NotSavedCaption,
+             FormatMessage(m_context.uiTextExtra[EditModeText::NotSaved], m_gameDir, *problem));
+        return false;
+    }
     edited.Data = form.ShipLine();
     edited.Comment = CommentFromRecord(edited.Comment); // the save puts it on one line its own way
     edited.Texts = m_parts.texts.Rows();
@@ -94,6 +140,9 @@
              FormatMessage(extra[EditModeText::NotSaved], m_gameDir, saved.Error));
         return false;
     }
+    // The registry now has the ship under this key; should the window stay open after all, the next
+    // save has to look for it there.
+    m_key = wanted;
     if (!saved.Notes.isEmpty())
         Tell(EditModeText::SavedCaption,
              FormatMessage(extra[EditModeText::SavedWithNotes], saved.Notes.join('\n')),
